On the embedded server, starting a project checks only that the disk is not already low. A large template therefore begins copying onto a disk that clearly cannot take it, and stops partway with rows to undo. When the template's rows plainly do not fit into the free space, the start should be refused with the full-disk message before anything is written.

Begin constructs the DiskSpace::TWatch with two arguments, the connection and whether the server is embedded. The constructor's third parameter, needed, defaults to 0. It stands for what the write takes at least, and that much has to be free over the reserve before the write begins. With 0, full() right after construction only tells whether the disk is low at that moment. The size of the template plays no part, although by then every row to copy has been read into the Plan and the two Dependents.

Suppose 1,000,000 bytes are free over the reserve and the notes to copy hold 3,000,000 characters. Under the present lines needed is 0, so full() is false and the run goes on to write. The watch then probably stops it once the reserve is reached, and the rows written so far have to be undone. With the estimate, needed is at least 3,000,000, so full() is true at once and Begin takes its existing branch, which sets diskFull() as the refusal. With 10,000,000 bytes free and the same template, full() stays false and the run starts as it does today.

I pass the estimate to the watch instead of comparing freeBytes() with reserve() in Begin. The watch already owns that comparison, and the branch after it already gives the right message, so a second check would duplicate the rule. The estimate adds up the characters of the cells already in memory, which costs no further query. A character of stored text takes one byte or more, so a Cyrillic note of 1,000 characters counts as 1,000 although it takes about 2,000 bytes in UTF-8. Numbers and dates count by their text, which can be slightly more than their stored size, but index entries are not counted at all. The sum is thus a cautious figure, meant to catch the plain cases. The watch still has to cover the close ones while the run writes.

Only rows that are to be copied may count. I therefore go through folderCopies and objects and look up their source rows, rather than summing the whole folder and task tables, which can hold rows that the plan leaves out. Of the dependents I leave out pointing: it can hold links between two copied objects, which made holds as well, and counting them twice could refuse a start that fits. For a network server's disk, which the program does not see, the watch probably ignores needed, so I expect no difference there.

A test should set the reserve so that the free space over it is smaller than one large note of the template, then check that the start is refused with the full-disk message and that no record or flagged row is left. A second case with a small template and the same reserve should still complete. Free space on a shared disk moves, so the note has to be clearly larger than the margin.

@@ -527,6 +527,32 @@
     return ok;
 }
 
+// The characters of a row's cells.
+qint64 rowSize(const QStringList &row)
+{
+    qint64 n = 0;
+    for (const QString &cell : row)
+        n += cell.size();
+    return n;
+}
+
+// About the least the run's rows take on the disk: the characters of every folder, object, task and dependent
+// row to copy, a byte each; indexes are not counted. The links in pointing are left out: those between two
+// copied objects are in made too.
+qint64 neededBytes(const Plan &p, const Dependents &tasks, const Dependents &objects)
+{
+    qint64 n = 0;
+    for (const FolderCopy &f : p.folderCopies)
+        n += rowSize(p.folders.rows[f.row]);
+    for (const ObjectCopy &c : p.objects)
+        n += rowSize(c.src->rows[c.row]);
+    for (const Dependents *d : {&tasks, &objects})
+        for (const Table *t : {&d->notes, &d->attrs, &d->rights, &d->ulinks, &d->made, &d->alarms})
+            for (const QStringList &row : t->rows)
+                n += rowSize(row);
+    return n;
+}
+
 class Writer {
 public:
     Writer(DbSession &db, const Plan &p, const QString &st)
@@ -784,8 +810,9 @@
         return false;
     }
     // The record before the first write; the copies are written flagged and turn live at the end. A disk already
-    // full writes nothing.
-    s.watch = std::make_unique<DiskSpace::TWatch>(s.db.DBConnection, s.db.HostName.isEmpty());
+    // full, or without room for the rows to copy, writes nothing.
+    s.watch = std::make_unique<DiskSpace::TWatch>(s.db.DBConnection, s.db.HostName.isEmpty(),
+                                                  neededBytes(p, s.tasks, s.objects));
     if (s.watch->full()) {
         s.watch.reset();
         s.res.refusal = diskFull();
